The curve encode tests read every curve back one knot per call, although the extraction function accepts a run of knots. They also never ask for a knot outside the curve, where the function promises the nearest end knot. A format that advances wrongly between the knots of a run would still pass. For each format in the test table, please check that reading several knots per call gives the same times and controls as reading them singly, also after a scale, offset and swizzle edit. Single reads before the first knot or past the last should return that end knot.

The `Decode` helper walks the curve with `++i` and passes a count of 1 to `CurveExtractKnotValues` every time. Each call therefore gets a fresh starting index and fresh output addresses computed by the test. The code in a format that moves from one knot to the next within a single call never runs more than one step here. An error in that stepping, such as a wrong stride through the controls, would go unnoticed by checks that rely on this helper.

The second gap concerns indices. `Decode` only produces indices from 0 to `knots - 1`, so it never touches the documented rule for the ends. I know from the declaration of `CurveExtractKnotValues` that indices outside the curve are clamped to its first or last knot. Callers that sample near an end probably rely on that, so it deserves a check against curves built by the real writers. Whether another test file already covers part of this still has to be checked, but going through the whole format table is useful in any case.

I prefer to give `Decode` an optional number of knots per call, with a default of 1. The calls that exist today keep their meaning, and the single-knot result becomes the reference for the longer runs. Switching the helper to whole-curve reads would be shorter, but it would give up the single-knot path and leave nothing independent to compare with. A second helper for runs would repeat the same sizing and indexing code.

The last call needs care, because the run length need not divide the knot count. I take `std::min(knotsPerCall, knots - i)` as the count, so the output never goes past the vectors that `Decode` sizes. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a curve with five knots and dimension 3. Today the helper makes five calls, at indices 0 to 4, each with a count of 1. With two knots per call it makes three: index 0 with count 2, index 2 with count 2, and index 4 with count 1. Their controls start at offsets 0, 6 and 12 of the result. If a format forgot to advance its output within a run, the second call would leave the values at offsets 9 to 11 at zero, and the comparison would fail for any curve whose fourth knot is not zero there.

The new test tries each run length from 2 up to the knot count. For five knots that covers a short last call, with lengths 2, 3 and 4, as well as one call for the whole curve. A curve with a single knot skips this loop, because its only possible run is the read that already serves as the reference. It still takes part in the check of outside indices, where both ends lead to the same knot.

I compare runs with single reads exactly, not within a tolerance. Both sides decode the same stored record, so quantisation has already happened and cannot explain a difference. The times are compared too, because a run could step correctly through the controls and wrongly through the knots. `Decode` fills the times with zeros before reading, so both vectors start from the same contents even if a format writes no time.

For the ends I read one knot at indices -3, -1, `c.Knots` and `c.Knots + 2`. With five knots, index -1 must return knot 0 and index 5 must return knot 4. In dimension 3 that last knot is the three values from offset 12 of the single-knot result. I keep these reads to a count of 1, since that is the plainest reading of the clamping rule, and a failure then points at one index. The local `time` starts at zero for the same reason as the times in `Decode`.

The scale, offset and swizzle test deserves the same comparison after its edit. `ScaleOffsetSwizzle` works on the built curve in place, and the `after` values are then read one knot at a time. Reading the edited curve once more in a single call confirms that the record is still consistent for run reads. I use a separate `runTimes` vector there, so that `times` still holds the single-knot times for the comparison. The existing check of each component against `expected` stays as it is.

Each failure message should name the format together with the run length or the index, because one loop covers many combinations. The new test also ends by expecting `s_Live` to be 0, since every `BuiltCurve` goes out of scope inside the loop and its destructor should release the block. The opening comment of the file gains a sentence about runs and outside indices, so that it describes what the tests cover. No runtime code has to change for any of this.

@@ -1,8 +1,10 @@
 // Curve writers: every format gives back what it was given within its quantisation, and the scale, offset and
-// swizzle edit maps each decoded vector as asked.
+// swizzle edit maps each decoded vector as asked. Knots read several per call, or from outside the curve,
+// match the ones read one at a time.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GrannyTestSupport.h"
@@ -111,15 +113,16 @@
   public:
     const real32 knotTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-    // Extracts one knot per call, writing its time into times and its controls into the result.
-    // times is resized to the knot count first.
+    // Extracts knotsPerCall knots per call, writing their times into times and their controls into
+    // the result. The last call takes the knots that are left, which may be fewer. times is resized
+    // to the knot count first.
     std::vector<real32> Decode(const granny::curve2& curve, int knots, int dimension,
-                               std::vector<real32>* times)
+                               std::vector<real32>* times, int knotsPerCall = 1)
     {
         std::vector<real32> controls(size_t(knots * dimension));
         times->assign(size_t(knots), 0.0f);
-        for (int i = 0; i < knots; ++i)
-            granny::CurveExtractKnotValues(curve, i, 1, &(*times)[size_t(i)],
+        for (int i = 0; i < knots; i += knotsPerCall)
+            granny::CurveExtractKnotValues(curve, i, std::min(knotsPerCall, knots - i), &(*times)[size_t(i)],
                                            &controls[size_t(i * dimension)], nullptr);
         return controls;
     }
@@ -219,6 +222,11 @@
         granny::CurveTypeTable[c.Format].ScaleOffsetSwizzle(built.Curve, c.Dimension, scales.data(),
                                                             offsets.data(), swizzle.data());
         std::vector<real32> after = Decode(built.Curve, c.Knots, c.Dimension, &times);
+        // The edited record reads the same when one call takes all the knots.
+        std::vector<real32> runTimes;
+        EXPECT_EQ(Decode(built.Curve, c.Knots, c.Dimension, &runTimes, c.Knots), after)
+            << "format " << c.Format;
+        EXPECT_EQ(runTimes, times) << "format " << c.Format;
         for (int i = 0; i < c.Knots; ++i)
             for (int k = 0; k < c.Dimension; ++k)
             {
@@ -230,6 +238,42 @@
                     << "format " << c.Format << " knot " << i << " component " << k;
             }
     }
+}
+
+TEST_F(CurveEncodeTest, KnotRunsAndOutsideIndicesMatchSingleKnots)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        std::vector<real32> controls = ControlsFor(c.Format, c.Knots, c.Dimension);
+        BuiltCurve built;
+        Build(built, c.Format, c.Knots, c.Dimension, knotTimes, controls.data());
+        std::vector<real32> times;
+        const std::vector<real32> single = Decode(built.Curve, c.Knots, c.Dimension, &times);
+
+        // Both sides decode the same record, so they must agree exactly. With five knots, runs of
+        // 2, 3 and 4 end in a shorter call. Single-knot curves have no longer run to try.
+        for (int knotsPerCall = 2; knotsPerCall <= c.Knots; ++knotsPerCall)
+        {
+            std::vector<real32> runTimes;
+            EXPECT_EQ(Decode(built.Curve, c.Knots, c.Dimension, &runTimes, knotsPerCall), single)
+                << "format " << c.Format << " knots per call " << knotsPerCall;
+            EXPECT_EQ(runTimes, times) << "format " << c.Format << " knots per call " << knotsPerCall;
+        }
+
+        // An index before the curve reads the first knot, and one past its end reads the last.
+        for (int index : {-3, -1, c.Knots, c.Knots + 2})
+        {
+            const int nearest = index < 0 ? 0 : c.Knots - 1;
+            real32 time = 0.0f;
+            std::vector<real32> outside(size_t(c.Dimension), 0.0f);
+            granny::CurveExtractKnotValues(built.Curve, index, 1, &time, outside.data(), nullptr);
+            const auto first = single.begin() + nearest * c.Dimension;
+            EXPECT_EQ(outside, std::vector<real32>(first, first + c.Dimension))
+                << "format " << c.Format << " index " << index;
+            EXPECT_EQ(time, times[size_t(nearest)]) << "format " << c.Format << " index " << index;
+        }
+    }
+    EXPECT_EQ(s_Live, 0);
 }
 
 TEST_F(CurveEncodeTest, ConstantComponentIdentityQuaternionsAndLineEnds)
